The save dialog lets the user confirm a file name whose folder does not exist, such as "new/report.xlsx" where "new" is missing, so the mistake surfaces only when the program tries to write. The dialog should say that the folder is missing and stay open for a correction.

In `SaveDialog::accept()` the one check on the chosen file is whether it would replace something. The condition starts with `chosen.exists()`, so a file that does not exist yet skips the question and goes straight to `QFileDialog::accept()`. That is right for a new file in an existing folder, but a name typed with a mistyped or missing folder takes the same path. As far as I know, the base class accepts such a name for `AnyFile`, so the caller probably gets a path it cannot write to.

I put the check into `accept()`, because there the dialog is still open and the typed name can be corrected. Checking after the dialog has closed would make the user start again. I considered offering to create the folder, but that would write to the disk before the caller has decided to save anything, so a warning is the safer step. The text is the framework's own "Directory not found" message, looked up in the `QFileDialog` context just as the replace question is, so an installed translation should apply. It goes through `warning()`, with the dialog as parent and its window title as caption.

Suppose the dialog shows `/data`, which exists, and `/data/new` does not. For "new/report.xlsx", `chosen.exists()` is false, so today the dialog goes on to the base class. With the check, `chosen.absoluteDir()` is `/data/new`, the user sees that folder named in a warning, and `accept()` returns with the dialog still open. For "report.xlsx", not yet present in `/data`, the folder exists, so the base class finishes as it does now. An existing file does not reach the warning, and neither does an existing folder, which is still left to the base class. An empty path is excluded, since it names no folder to report.

A test should open the real dialog with a handler installed that answers the message. It should pin down that a missing folder brings one Warning request and leaves the dialog open, and that a new name in an existing folder brings none. Callers such as the one saving a processing method need no change. Answers that a handler gives in place of the dialog do not pass through `SaveDialog::accept()`, so this check does not apply to them.

@@ -111,6 +111,18 @@
     const QString text = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
                              .arg(QFileInfo(path).fileName());
     return question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A save dialog's warning that the folder a file was to go into does not
+// exist: the framework's own text under the dialog's caption.
+void reportMissingFolder(QWidget *parent, const QString &caption, const QString &folder)
+{
+    // Looked up and shown as the question above is: the framework's translation, and a handler
+    // gets it too.
+    const QString text = QCoreApplication::translate("QFileDialog", "%1\nDirectory not found.\nPlease verify the "
+                                                                    "correct directory name was given.")
+                             .arg(QDir::toNativeSeparators(folder));
+    warning(parent, caption, text);
 }
 
 // The framework's save dialog (not the platform's, which may not complete
@@ -135,7 +147,7 @@
     }
 
 protected:
-    // Completes the name, asks, then lets the base class finish. The order matters:
+    // Completes the name, checks its folder, asks, then lets the base class finish. The order matters:
     // selectedFiles() reads the name field, so the check sees the file that would really be
     // written.
     void accept() override
@@ -156,6 +168,12 @@
         }
         // The file the dialog would accept; "no" keeps the dialog open.
         const QFileInfo chosen(selectedFiles().value(0));
+        // A new file needs a folder to go into; without one the dialog stays open, so that the name
+        // can be corrected.
+        if (!chosen.filePath().isEmpty() && !chosen.exists() && !chosen.absoluteDir().exists()) {
+            reportMissingFolder(this, windowTitle(), chosen.absolutePath());
+            return;
+        }
         // A folder is left to the base class, which opens it instead of returning it.
         if (chosen.exists() && !chosen.isDir() && !replaceConfirmed(this, windowTitle(), chosen.filePath()))
             return;
